When the packet folder named by SOUPFILES is missing, cannot be opened, or fails partway through being listed, the forum command offers a short or empty forum list and says nothing. The user cannot tell this from a folder without forums. Show an error box that names the folder and the system's reason, and still offer the forums that were found and the "E-MAIL" pairs.

The failure is already detected but then thrown away. `buildForumList` declares a local `std::error_code ec`, passes it to `fs::directory_iterator` and to `increment`, and its loop ends as soon as `ec` is set. After that it returns `out`, and `ec` goes out of scope. `forumListFor` assigns the result to `list.forums` and carries on, so a mistyped SOUPFILES, a folder without read permission and a folder that holds no forums all look the same to the user.

The signature of `buildForumList` has to stay, because the header declares it and the reader tests call it with just the folder. I therefore put the scan into a file-local function that takes the `error_code` by reference, and `buildForumList` becomes a thin call that ignores the code as it does today. Scanning the folder a second time in `forumListFor` only to learn the error would be simpler to write, but it could disagree with the first scan and would miss an `increment` failure that happens only once. Throwing would lose the forums already collected and the mail pairs, which are still useful.

For the message I use `shell::ErrBox` with `ctx.hwndMain` as the owner. `showBoxLocked` is the other candidate, but it is meant for manager and background threads. `forumListFor` takes its context from the forum dialog and probably always runs on the main thread, where waiting for the message-box mutex could block the thread that other windows depend on. `ctx.boxes` is a pointer that the main program fills in, so the report does nothing when it is null. The wording has to suit both a folder that never opened and one that failed halfway, so it says that forums may be missing rather than that there are none.

Take SOUPFILES set to `/tmp/soup`, which does not exist. At present `list.forums` is empty, `forumListBytes` gives 5, the mail packet gets the remaining room, and no message appears. With the change the list and the byte count are the same, but before the packet is read a box titled "News" says that reading the packet folder `/tmp/soup` failed, followed by the system's text, typically "No such file or directory". If a folder yields two forums and `increment` then fails, both forums stay in the list and the same kind of box appears. A folder that is read to its end leaves `ec` clear, because a successful `increment` clears it, so no box appears even when the folder is empty.

A test should point SOUPFILES at a missing folder, call `forumListFor` with recorded boxes, and expect exactly one box whose text contains the path, with the "E-MAIL" pairs still in the result. A second case with an empty but readable folder should expect no box, and so should a third with SOUPFILES unset, since `soupFolder` then gives nothing to scan. Calling `buildForumList` directly on a missing folder should still return an empty vector without any box, because that function has no context to show one with.

@@ -30,11 +30,10 @@
   return shell::readPacketBytes(ctx, kMailPacket, SIZE_MAX).value_or(std::vector<std::uint8_t>{});
 }
 
-}  // namespace
-
-std::vector<ForumEntry> buildForumList(const fs::path& soup) {
+// The folder's forums. `ec` is set when the folder could not be opened or read to its end;
+// the forums found until then are answered all the same.
+std::vector<ForumEntry> readForumFolder(const fs::path& soup, std::error_code& ec) {
   std::vector<ForumEntry> out;
-  std::error_code ec;
   for (fs::directory_iterator it(soup, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;  // hidden
@@ -47,6 +46,22 @@
     out.push_back({it->path().string(), (anyUnread(soup / "headers" / name) ? "* " : "  ") + name});
   }
   return out;
+}
+
+// Tells the user why forums may be missing. The forum command runs on the main thread, so
+// the box is shown directly, without the message-box mutex of the other threads.
+void showFolderError(shell::AppContext& ctx, const fs::path& soup, const std::error_code& ec) {
+  if (!ctx.boxes) return;
+  shell::ErrBox(*ctx.boxes, ctx.hwndMain, "News",
+                "Reading the packet folder\n" + soup.string() + "\nfailed: " + ec.message() +
+                    ".\nForums may be missing from the list.");
+}
+
+}  // namespace
+
+std::vector<ForumEntry> buildForumList(const fs::path& soup) {
+  std::error_code ignored;  // a folder that cannot be read gives the forums found until then
+  return readForumFolder(soup, ignored);
 }
 
 std::size_t forumListBytes(const std::vector<ForumEntry>& forums) {
@@ -78,7 +93,11 @@
 
 FORUMLIST forumListFor(shell::AppContext& ctx) {
   FORUMLIST list;
-  if (const std::optional<fs::path> soup = soupFolder()) list.forums = buildForumList(*soup);
+  if (const std::optional<fs::path> soup = soupFolder()) {
+    std::error_code ec;
+    list.forums = readForumFolder(*soup, ec);
+    if (ec) showFolderError(ctx, *soup, ec);
+  }
   const std::size_t used = forumListBytes(list.forums);
   if (used < kForumListBlock) {
     const std::vector<std::uint8_t> packet = readMailPacket(ctx);
